A conversion run that is cut short by an exception leaves the window looking busy: the hourglass stays, and the progress bar keeps its value and its "Processing:" caption. Whatever the run had gathered about renamed pages or documents with nothing to convert is never shown. Such a run should give the window back as any other run does, delete its remaining temporary page images, show what it gathered and still pass the exception on. These two end-of-run lists should also stay usable when long, because today each one goes into a single box of unlimited height.

StartButton_Click already expects exceptions from Run: its handler clears running_ and pageCounts_ and rethrows. That keeps the button alive, but nothing else is undone. The window is put back by three Guard steps, 184, 186 and 188, which stand after the document loop, so an exception that leaves the loop skips them. The same is true of the ExpectNext call with an empty text just before them, so a document announced for rendering ahead stays announced.

Guard catches what its own steps raise, but not everything in the loop runs inside a step. The watcher.fileStarted call between steps 118 and 120 is one example: if that function throws, the exception goes straight through Run.

Take a list of a.pdf and b.pdf where something outside a step throws during b.pdf. Today the form's pointer remains pointer::kHourglass, the bar remains where ShowProgress last put it, and the caption reads "Processing: b.pdf". With the new behaviour the pointer is pointer::kDefault, the bar is at 0 and the caption is "Progress Bar" again, before the exception reaches the caller.

The gathered lists have the same problem. notes_ and renamed_ are turned into boxes only near the end of Run, and the next accepted run clears them at its start. If a.pdf had pages saved under other names and b.pdf then throws, the user is never told about a.pdf. Those pages are on disk under names the user does not expect, so this is worth saying even when the run fails.

The normal path has a weakness of its own. Each list is joined into one text with one line per document, and nothing limits it. A resumed run that skips existing files can easily gather a note for most of its list, and a message box of several hundred lines probably extends past the bottom of the screen, together with its OK button.

For the window I want one object that owns what the run borrows, created once the checks have passed. RunSession sets the hourglass and deletes old page images in its constructor, and its End function does what the lines after the loop do now, in the same order. If End has not completed when the object is destroyed, the destructor does the same work. The loop already relies on a destructor for its Finish struct, so this fits the way Run is written.

The obvious alternative is to do it all in the handler of StartButton_Click. That handler also receives exceptions raised while the choices are being checked, before the run has touched anything, and the comment on Run promises that nothing is deleted at that point. An object that exists only after the checks keeps that promise without another flag. Wrapping the loop in a try block would also work, but it would re-indent the whole loop for no gain in clarity.

The destructor also deletes the temporary page images, since a run that the user stops already removes the images it did not convert. It uses the same patterns as the start of the run: "*.jpg" always, "*.p?m" when output.lossless is set and "*.bmp" when KeptBitmapDepth gives a depth. I build that list once and keep it in the session, so that both deletions cover the same kinds of file even if the choices change in between.

A destructor must not throw, least of all during unwinding. Guard steps swallow a failing body, but the report they make could itself fail, and ExpectNext runs outside any step. Each of the three clean-up parts therefore runs through a small helper, Quietly, that discards whatever is thrown. A failure in one part does not prevent the next, and the exception that ended the run is the one the caller receives.

I do not want modal boxes opened from a destructor, so the lists are said in the handler of StartButton_Click instead. SayGathered takes both vectors over with std::exchange before it opens the first box. They are therefore empty after every run, and an exception raised during the checks of a later run cannot bring up old lines. If a box itself throws on the normal path, the handler finds both lists empty and does not start over.

In that handler running_ stays set until the boxes are closed, so a click on the button meanwhile is ignored, as it is during the rest of a run. stopping_ is then cleared together with running_, because a stop could have been requested before the exception. The bare throw still rethrows the original exception, since anything caught inside Quietly has been dealt with by then.

For long lists I considered cutting the text and adding a count of the rest, but then the user could never read the remaining names. Splitting the list over several boxes keeps it all available. SayList fills a box with up to 25 rows and, if files remain, asks with Yes and No whether to show the next ones. Counting lines alone would be misleading, because a long path wraps, so RowsOf estimates one row for every 100 characters or part of them. It skips UTF-8 continuation bytes, so accented names are not counted as longer than they look. A single line longer than a whole box still gets a box, so the loop always advances.

With 60 short notes, today's code opens one box with the heading and 60 lines. The new code shows files 1 to 25 with "Files 1 to 25 of 60. Show the next files?", then 26 to 50 with the same question, and finally 51 to 60 with only OK. Answering No ends that list and the run goes on to its next message. With three short notes the text is exactly what it is now, because the position line is added only when a list needs more than one box. Lines of 220 characters take three rows each, so eight of them fill a box with 24 rows and the ninth moves to the next.

Tests should throw from watcher.fileStarted on the second file and check that the same exception arrives, that pointer, bar and caption are at rest, that matching images are gone from the temporary folder and that a further click starts a new run. Another should gather a note or a renamed line before the exception and expect its box. For the lists, 25 and 26 short lines pin the boundary, and both answers to the question deserve a case. The comment on ReportRenamed speaks of one box, so it has to change as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "base/FileNames.h"
@@ -22,6 +23,126 @@
 namespace {
 // The caption the progress bar is given back at the end of each run.
 constexpr const char* kRestingCaption = "Progress Bar";
+
+// A list said at the end of a run goes on in another box once it takes more rows than this: a box
+// grows with its text, and its buttons would end below the screen.
+constexpr std::size_t kRowsPerBox = 25;
+// About where a box breaks a long line.
+constexpr std::size_t kCharactersPerRow = 100;
+
+// For clean-up on the way out of an exception, which a second one must not replace.
+template <class F>
+void Quietly(F&& body) {
+  try {
+    std::forward<F>(body)();
+  } catch (...) {
+  }
+}
+
+// The rows a line takes in a box. The bytes that continue a UTF-8 character are not counted, and
+// an empty line still takes a row.
+std::size_t RowsOf(const std::string& line) {
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  return std::max<std::size_t>(1, (characters + kCharactersPerRow - 1) / kCharactersPerRow);
+}
+
+// The index after the last line that fits into one box with the line at `from`. That line itself
+// always counts as fitting, however long it is.
+std::size_t BoxEnd(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t rows = RowsOf(lines[from]);
+  std::size_t to = from + 1;
+  for (; to < lines.size(); ++to) {
+    rows += RowsOf(lines[to]);
+    if (rows > kRowsPerBox) break;
+  }
+  return to;
+}
+
+// Shows the lines, one per file, under the heading; no lines, no box. A list too long for one box
+// says which files each box holds, and goes on only while the user answers Yes.
+void SayList(Context& ctx, const std::string& heading, const std::vector<std::string>& lines) {
+  for (std::size_t from = 0; from < lines.size();) {
+    const std::size_t to = BoxEnd(lines, from);
+    const bool last = to == lines.size();
+    std::string text = heading;
+    for (std::size_t i = from; i < to; ++i) text += "\r\n" + lines[i];
+    if (from > 0 || !last)
+      text += "\r\n\r\nFiles " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+              std::to_string(lines.size()) + ".";
+    if (last) {
+      MsgBox(ctx, text);
+      return;
+    }
+    if (MsgBox(ctx, text + " Show the next files?", MsgButtons::YesNo) != MsgResult::Yes) return;
+    from = to;
+  }
+}
+
+// Says what a run gathered. Both lists are emptied before the first box opens, so nothing is said
+// twice, nor by a later run.
+void SayGathered(Context& ctx, std::vector<std::string>& notes, std::vector<std::string>& renamed) {
+  const std::vector<std::string> nothingDone = std::exchange(notes, {});
+  const std::vector<std::string> otherNames = std::exchange(renamed, {});
+  SayList(ctx, "Nothing was converted of these files:", nothingDone);
+  SayList(ctx,
+          "Some pages were saved under other names, since this run had already written files of "
+          "the same names:",
+          otherNames);
+}
+
+// What a run borrows: the window's pointer, bar and caption, the page images in the temporary
+// folder and the converter started ahead. End gives the window back once the loop is over. When an
+// exception leaves the run before that, the destructor does, and deletes the page images as well.
+class RunSession {
+ public:
+  // `images`: the patterns of the page images the run may produce. Those an earlier run left are
+  // deleted here.
+  RunSession(Context& ctx, ConversionControls& controls, PdfMethods& methods, Guard& guard,
+             std::vector<std::string> images)
+      : ctx_(ctx), c_(controls), methods_(methods), g_(guard), images_(std::move(images)) {
+    ShowBusy(106);
+    DeleteImages();
+  }
+  ~RunSession() {
+    if (ended_) return;
+    Quietly([this] { methods_.ExpectNext({}); });
+    Quietly([this] { GiveWindowBack(); });
+    Quietly([this] { DeleteImages(); });
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  void ShowBusy(int line) {
+    g_.step(line, [this] { c_.form.setMousePointer(pointer::kHourglass); });
+  }
+  void ShowFile(const std::string& pdf) {
+    g_.step(118, [&] { c_.progress.setText("Processing: " + FileNameOnly(pdf)); });
+  }
+  void End() {
+    methods_.ExpectNext({});  // a run stopped early leaves nothing to render ahead
+    GiveWindowBack();
+    ended_ = true;
+  }
+
+ private:
+  void GiveWindowBack() {
+    g_.step(184, [this] { c_.form.setMousePointer(pointer::kDefault); });
+    g_.step(186, [this] { c_.progress.setValue(0); });
+    g_.step(188, [this] { c_.progress.setText(kRestingCaption); });
+  }
+  void DeleteImages() {
+    for (const std::string& pattern : images_)
+      g_.step(108, [&] { DeleteFilesQuietly(ctx_, ctx_.sys.env.tempFolder() + kSep + pattern); });
+  }
+
+  Context& ctx_;
+  ConversionControls& c_;
+  PdfMethods& methods_;
+  Guard& g_;
+  std::vector<std::string> images_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // Does nothing when no run is going or a stop is already asked. The box lets events through, so
@@ -43,7 +164,9 @@
 }
 
 // The flags are set before Run and cleared on both the normal and the throwing path, so an
-// exception never leaves the button ignoring clicks. The exception is still rethrown.
+// exception never leaves the button ignoring clicks. What the run gathered until the exception is
+// said first, with running_ still set, so that a click meanwhile is ignored. The exception is
+// still rethrown.
 void ConvertRun::StartButton_Click() {
   if (running_) return;
   running_ = true;
@@ -51,7 +174,9 @@
   try {
     Run();
   } catch (...) {
+    Quietly([this] { SayGathered(ctx_, notes_, renamed_); });
     running_ = false;
+    stopping_ = false;
     pageCounts_.clear();
     throw;
   }
@@ -85,10 +210,11 @@
   kept_.clear();
   renamed_.clear();
   notes_.clear();
-  g.step(106, [&] { c_.form.setMousePointer(pointer::kHourglass); });
-  g.step(108, [&] { DeleteFilesQuietly(ctx_, ctx_.sys.env.tempFolder() + kSep + "*.jpg"); });
-  if (output.lossless) g.step(108, [&] { DeleteFilesQuietly(ctx_, ctx_.sys.env.tempFolder() + kSep + "*.p?m"); });
-  if (plan_.KeptBitmapDepth(output, true)) g.step(108, [&] { DeleteFilesQuietly(ctx_, ctx_.sys.env.tempFolder() + kSep + "*.bmp"); });
+  std::vector<std::string> images{"*.jpg"};
+  if (output.lossless) images.push_back("*.p?m");
+  if (plan_.KeptBitmapDepth(output, true)) images.push_back("*.bmp");
+  // From here on an exception gives the window back too.
+  RunSession session(ctx_, c_, methods_, g, std::move(images));
   bool done = false;  // 110
 
   // Each method pairs an option button with the conversion it calls. The loop below calls only the
@@ -113,10 +239,10 @@
   for (int i = 1; i <= files && !stopping_; ++i) {
     g.step(114, [&] { pdf = c_.pdfList.itemText(i); });
     g.step(116, [&] { ShowProgress(i, 0); });
-    g.step(118, [&] { c_.progress.setText("Processing: " + FileNameOnly(pdf)); });
+    session.ShowFile(pdf);
     if (watcher.fileStarted) watcher.fileStarted(i, files, pdf);
     g.step(120, [&] { ctx_.sys.ui.doEvents(); });
-    g.step(122, [&] { c_.form.setMousePointer(pointer::kHourglass); });
+    session.ShowBusy(122);
     Outcome outcome = Outcome::Converted;
     // Its destructor runs on every continue, at the end of each pass and on an exception. It
     // reports Stopped whenever a stop was asked by then, whatever outcome was set.
@@ -168,24 +294,11 @@
     PageWriter(*this, g, pdf, i, *pages).WriteAll();
   }
 
-  methods_.ExpectNext({});  // a run stopped early leaves nothing to render ahead
-  g.step(184, [&] { c_.form.setMousePointer(pointer::kDefault); });
-  g.step(186, [&] { c_.progress.setValue(0); });
-  g.step(188, [&] { c_.progress.setText(kRestingCaption); });
+  session.End();
   // The elapsed time is measured from the state reset to the end of the loop, so with the default
   // of 10 seconds, a 9-second run sends nothing.
   if (!stopping_ && std::chrono::steady_clock::now() - started >= notifyAfter) NotifyUnseenEnd();
-  if (!notes_.empty()) {
-    std::string text = "Nothing was converted of these files:";
-    for (const std::string& line : notes_) text += "\r\n" + line;
-    MsgBox(ctx_, text);
-  }
-  if (!renamed_.empty()) {
-    std::string text = "Some pages were saved under other names, since this run had already written files of "
-                       "the same names:";
-    for (const std::string& line : renamed_) text += "\r\n" + line;
-    MsgBox(ctx_, text);
-  }
+  SayGathered(ctx_, notes_, renamed_);
   // "Stopped." replaces "Done.". stopping_ is cleared last, after the boxes above have read it.
   if (stopping_) {
     MsgBox(ctx_, "Stopped.");
@@ -272,7 +385,8 @@
   return identity && claimedFiles_.contains(*identity);
 }
 
-// Without a watcher, the line is kept and shown in one box after the run.
+// Without a watcher, the line is kept and shown after the run with those of the other documents,
+// in one box or, when they are many, in several. A run that an exception ends shows them too.
 void ConvertRun::ReportRenamed(const std::string& pdf, int pages, const std::string& first) {
   const std::string text = pdf + ": " + (pages == 1 ? std::string("1 page") : std::to_string(pages) + " pages") +
                            " saved under another name, from " + FileNameOnly(first) + " on";
